The base64 encoder spells out the same steps for turning a 24-bit group into characters three times: for full groups, for one leftover byte and for two leftover bytes. A slip in one copy would corrupt only inputs of certain lengths, which is easy to miss. Please have that logic stated once, with the encoded output unchanged for both alphabets and all input lengths.

`encode_with` packs three input bytes into the 24-bit value `v` and pushes four characters, taking six bits for each with a shift by 18, 12, 6 and 0. When the loop ends, `rest` is 0, 1 or 2. Each of the two non-zero cases builds its own `v`, repeats the first two or three of those pushes, and then adds its own padding: `"=="` in one branch, a single `'='` in the other. The shift-and-mask expressions therefore stand in three places, and the link between leftover bytes and padding is only implied by what each branch happens to push.

The three cases are really one rule. A group of n bytes yields n + 1 alphabet characters, and `'='` fills the quad up to four. I want a small helper, `append_quad`, that takes the value, the number of alphabet characters and the alphabet, and always appends four characters. The loop passes 4, and the tail passes `rest + 1`. Folding the tail into the main loop would remove one more call, but every full group would then have to ask how many bytes remain. Keeping a separate tail leaves the main loop as simple as it is now. I also prefer a free function to another lambda beside `at`, because the helper needs nothing from `encode_with` beyond its arguments.

Two inputs show that the result holds. For `"M"`, byte 0x4D, the present code sets `v` to 0x4D0000, pushes indices 19 and 16, and appends `"=="`, which gives `"TQ=="` in the standard alphabet. The new code builds the same `v` and passes 2, so positions 0 and 1 come from the alphabet and positions 2 and 3 are `'='`. For `"\xfb\xff"` in the URL-safe alphabet, `v` is 0xFBFF00 and the indices are 62, 63 and 60. Both forms give `"-_8="`, the new one by passing 3.

The edge to respect is reading past the input. With one byte left, `at(i + 1)` is out of range, so the second byte is read only when `rest == 2`, and zero stands in for it otherwise. When `rest` is 0, which covers empty input and lengths divisible by three, the tail must append nothing, hence the `rest > 0` guard. The shift `18 - 6 * k` stays between 18 and 0 for the four positions, so the unsigned arithmetic cannot wrap. The helper adds a comparison per character to the main loop. An optimising compiler probably removes it once the constant 4 is inlined, but that is worth checking with a benchmark on large inputs.

Exact output matters because `encode` produces the WebSocket accept value and the stored session tokens, and the latter are read back through `decode_strict`. No signature changes, so callers need no adjustment. Tests should pin the encoded text for lengths 0 to 4, which covers each value of `rest` as well as a full group followed by a tail, and should include the URL-safe two-byte case above.

@@ -28,6 +28,14 @@
 constexpr auto kStandardTable = make_table(false);
 constexpr auto kUrlSafeTable = make_table(true);
 
+// Appends one quad: the first `chars` six-bit digits of the 24-bit group `v`, highest first,
+// then '=' for the remaining positions.
+void append_quad(std::string& out, std::uint32_t v, std::size_t chars, const char* alphabet) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k < chars ? alphabet[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
 std::string encode_with(std::string_view bytes, const char* alphabet) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -35,23 +43,13 @@
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    append_quad(out, v, 4, alphabet);
   }
+  // One or two bytes left over give one character more than there are bytes, then padding.
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = at(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    std::uint32_t v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0u);
+    append_quad(out, v, rest + 1, alphabet);
   }
   return out;
 }
